When the codec layer turns down a file or an image, the caller gets only a small result code or a null decoder. One code can stand for several causes, such as a side that is too long, too many pixels or a buffer out of proportion to the file. We want an opt-in explanation on stderr, enabled by setting the environment variable IMAGEFILE_CODEC_TRACE. It should cover the size checks, the search by signature including which format matched, unusable whole-image decode results, and images or containers that encodeImage refuses. Result codes must stay the same, and the default must stay silent.

The places that matter here are decisions the layer takes itself, not errors handed up from a format library. checkFrameSize, checkDecodedBytes, findDecoder, WholeImageDecoder::decode and encodeImage each look at a few facts and then return a code or a null pointer. The facts behind the decision are known at that moment and are dropped right after it. Someone holding a rejected file therefore has to attach a debugger or repeat the arithmetic by hand.

The clearest case is kOutOfMemory. checkFrameSize returns it from one condition that joins three tests: the width limit, the height limit and the pixel count. checkDecodedBytes returns the same code when the buffer is out of proportion to the file. None of these means that memory has run out, yet the name of the code suggests exactly that. A reader of the code alone cannot tell a damaged header from a large but honest picture.

encodeImage has the same problem with kBadArgument. An empty image, a wrong channel count, a fourth channel meant for a container that cannot hold it and an unsuitable sample depth all end in that one return. In WholeImageDecoder::decode, an image that is not 3 channels of 1 or 2 bytes gives kDecodeFailed. A format's own decoding function probably returns that code for corrupt data too, so a fault in our glue can look like a bad file.

The return values are the wrong place to add this detail. Callers compare them with kSuccess and pass them on, and new codes would change what those callers see. An extra output parameter would alter declarations that several readers depend on. A text channel beside the codes leaves the interface alone, so I write lines to stderr and keep the codes as they are.

The output has to be opt-in. A fuzzer drives this layer through makeDecoder, and a benchmark calls findDecoder and encodeImage, so unconditional lines could flood a run or disturb a measurement. The variable IMAGEFILE_CODEC_TRACE turns the lines on when it holds a text other than "0". Unset, empty and "0" all mean silence. It is read once into a function-local static, whose initialisation is thread-safe, so later calls cost one test of a bool and the evaluation of a few cheap arguments.

The lines go through a small printf-style function that formats into a fixed buffer of 512 characters and then makes one fprintf call. Decoders may well run on several threads, and a single call keeps each line whole within the process. A text too long for the buffer is cut by vsnprintf and still ends with a newline. The format attribute lets the compiler check the arguments, which is worth having because the sizes are uint64_t and need the PRIu64 macros.

In checkFrameSize I split the joined condition in two: first the sides, then the product. The order matters, because the existing comment says that the sides are tested before the product so that width * height cannot overflow. That stays true, since the first branch returns before the multiplication. Both branches return kOutOfMemory as the joined condition does, and the zero-size branch still returns kUnsupported.

Take a frame of 30000 x 20000 at 24 bits. Under the present lines it passes the side limits, fails on its 600 million pixels and returns kOutOfMemory without another word. Under the new lines it returns the same code, and with the variable set it also prints "imagefile codec: frame of 30000 x 20000 pixels refused: more than" followed by the value of kMaxPixels. A frame of 0 x 100 gives kUnsupported before and after, and its line now says that a side is zero.

For the proportion test, take 20000 x 10000 at 24 bits. The row is (20000 * 24 + 7) / 8 = 60000 bytes, so checkDecodedBytes receives 600000000 bytes. If that exceeds kFreeAllocation and its quotient by kMaxExpansion is above the file's byte count, the code is kOutOfMemory today and stays so. The new line states the pixel bytes, the factor and the file bytes. The wording "more than that many times the file" holds exactly, because an integer quotient above fileBytes implies a product above it.

findDecoder is worth explaining in both directions. Which decoder accepted the data is useful when a file carries a misleading extension, so a match prints the format's name. When nothing matches, the line gives the data size and up to twelve leading bytes in hexadecimal. Twelve bytes take in the type code at offset 8 of RIFF and HEIF files. For 43 bytes that start with a GIF signature, which the layer probably has no decoder for, the result is still null, but the line shows 47 49 46 38 and the reader knows what arrived.

That dump has to be careful with its input. The size may be below twelve, so the count is the smaller of the two, and a null pointer prints no bytes at all. Each byte takes a space and two digits, so twelve of them plus the terminator fit an array of 3 * 12 + 1 characters. The loop sits behind the tracing test, because formatting bytes for a line that is not written would be wasted work.

Empty images need one more precaution. Both the decode check and the encodeImage check rely on short-circuit evaluation, so bytesPerChannel is not asked of an empty image there today. For the message I read pixelFormat instead, which is documented to give 0 for an empty handle, and take the channel count and depth out of that word. An empty image then appears as 0 channels of 0 bytes, and a four-channel 8-bit image meant for JPEG appears as 4 channels of 1 bytes where 3 are accepted.

The last return of encodeImage is reached only by a container without a writer, so its line names the container and the first field of its id. The id matters when the container is not one we know by name. I leave the four writer calls as they are: each returns its own code directly, and this work is about decisions taken in these functions. The names come from one small table, with a fallback text for an unfamiliar id.

A test should pin the return values first: kUnsupported for a zero side, kOutOfMemory for 30000 x 20000, and kBadArgument for a four-channel image sent to JPEG, with nothing on stderr when the variable is unset. The text needs a separate process with the variable set before the first call, because the setting is read only once. There I would check that the side limit and the pixel limit give different lines, and that a null pointer passed to findDecoder still gives null with no bytes listed.

@@ -7,13 +7,56 @@
  */
 #include "imagefile/codec/Codec.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "imagefile/codec/codec_pvt.h"
 
 namespace ImageFile::Codec {
 
 namespace {
+// Whether the layer explains its refusals on stderr: only when the environment variable
+// IMAGEFILE_CODEC_TRACE holds a text other than "0". It is read once, on the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMAGEFILE_CODEC_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line when tracing. The line goes out in a single call, so lines of several threads do
+// not mix; a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "imagefile codec: %s\n", text);
+}
+
+const char* containerName(const XGUID& container) {
+    static const std::pair<XGUID, const char*> kNames[] = {
+        {GUID_ContainerFormatJpeg, "JPEG"}, {GUID_ContainerFormatPng, "PNG"},
+        {GUID_ContainerFormatTiff, "TIFF"}, {GUID_ContainerFormatBmp, "BMP"},
+        {GUID_ContainerFormatWebp, "WebP"}, {GUID_ContainerFormatHeif, "HEIF"},
+        {PPM_CONTAINER_ID, "PPM"},
+    };
+    for (const auto& [id, name] : kNames)
+        if (id == container)
+            return name;
+    return "unknown container";
+}
+
 struct LayoutFacts {
     const char* name;
     uint8_t bits;
@@ -64,12 +107,22 @@
 }
 
 int32_t checkFrameSize(uint64_t width, uint64_t height, uint32_t bitsPerPixel, uint64_t fileBytes) {
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0) {
+        trace("frame of %" PRIu64 " x %" PRIu64 " pixels refused: a side is zero", width, height);
         return kUnsupported;
+    }
     // Each side is tested before the product is formed, so width * height cannot overflow. 30000 x
     // 20000 passes the side limit, but its 600 million pixels exceed kMaxPixels.
-    if (width > kMaxDimension || height > kMaxDimension || width * height > kMaxPixels)
+    if (width > kMaxDimension || height > kMaxDimension) {
+        trace("frame of %" PRIu64 " x %" PRIu64 " pixels refused: a side is longer than %" PRIu32, width,
+              height, kMaxDimension);
         return kOutOfMemory;
+    }
+    if (width * height > kMaxPixels) {
+        trace("frame of %" PRIu64 " x %" PRIu64 " pixels refused: more than %" PRIu64 " pixels", width,
+              height, kMaxPixels);
+        return kOutOfMemory;
+    }
     return checkDecodedBytes((width * bitsPerPixel + 7) / 8 * height, fileBytes);
 }
 
@@ -79,8 +132,12 @@
 int32_t checkDecodedBytes(uint64_t bytes, uint64_t fileBytes) {
     // A header may claim any size; a buffer far out of proportion to the file is refused before
     // anything is allocated, so a few hostile bytes cannot ask for gigabytes.
-    if (bytes > kFreeAllocation && bytes / kMaxExpansion > fileBytes)
+    if (bytes > kFreeAllocation && bytes / kMaxExpansion > fileBytes) {
+        trace("%" PRIu64 " bytes of pixels refused: more than %" PRIu64 " times the %" PRIu64
+              " bytes of the file",
+              bytes, kMaxExpansion, fileBytes);
         return kOutOfMemory;
+    }
     return kSuccess;
 }
 
@@ -151,8 +208,19 @@
 std::unique_ptr<Decoder> findDecoder(const uint8_t* data, size_t size) {
     for (const DecoderEntry& entry : kDecoders) {
         std::unique_ptr<Decoder> decoder = entry.make();
-        if (decoder->sniff(data, size))
+        if (decoder->sniff(data, size)) {
+            trace("signature accepted by the %s decoder", containerName(entry.container));
             return decoder;
+        }
+    }
+    if (tracing()) {
+        // Twelve bytes take in the type code at offset 8 of RIFF (WebP) and HEIF files.
+        constexpr size_t kShown = 12;
+        char start[3 * kShown + 1] = "";
+        const size_t count = data ? std::min(size, kShown) : 0;
+        for (size_t i = 0; i < count; ++i)
+            std::snprintf(start + 3 * i, 4, " %02x", data[i]);
+        trace("no decoder accepts the data (%zu bytes), first bytes:%s", size, start);
     }
     return nullptr;
 }
@@ -174,8 +242,12 @@
     XImage image;
     if (int32_t c = _decodeBytes(_data, _size, preferBGR, scaleDenominator ? scaleDenominator : 1, image))
         return c;
-    if (image.channelCount() != 3 || (image.bytesPerChannel() != 1 && image.bytesPerChannel() != 2))
+    if (image.channelCount() != 3 || (image.bytesPerChannel() != 1 && image.bytesPerChannel() != 2)) {
+        const __XPixelFormat word = image.pixelFormat();
+        trace("decoding %s gave %u channels of %u bytes, expected are 3 channels of 1 or 2 bytes",
+              containerName(_container), pixelFormatChannelCount(word), pixelFormatBytesPerChannel(word));
         return kDecodeFailed;
+    }
     const bool wide = image.bytesPerChannel() == 2;
     // The size comes from the decoded image and not from _info, so it stays right when the decode
     // was scaled down.
@@ -233,8 +305,14 @@
     // image is judged before the container, so a container without a writer gives kUnsupported
     // only for an image that passed.
     if (image.isEmpty() || (image.channelCount() != 3 && !alpha) ||
-        (image.bytesPerChannel() != 1 && image.bytesPerChannel() != 2))
+        (image.bytesPerChannel() != 1 && image.bytesPerChannel() != 2)) {
+        // The word is 0 for an empty image, which therefore shows as 0 channels of 0 bytes.
+        const __XPixelFormat word = image.pixelFormat();
+        trace("image not written as %s: %u channels of %u bytes, accepted are %s channels of 1 or 2 bytes",
+              containerName(options.container), pixelFormatChannelCount(word),
+              pixelFormatBytesPerChannel(word), holdsAlpha(options.container) ? "3 or 4" : "3");
         return kBadArgument;
+    }
     if (options.container == GUID_ContainerFormatJpeg)
         return writeJpeg(image, options, path);
     if (options.container == GUID_ContainerFormatPng)
@@ -243,6 +321,8 @@
         return writeTiff(image, options, path);
     if (options.container == GUID_ContainerFormatBmp)
         return writeBmp(image, options, path);
+    trace("image not written: no writer for %s (id %08" PRIx32 ")", containerName(options.container),
+          options.container.d1);
     return kUnsupported;
 }
 
